Batch runs split each block's lines into one equal share of bytes per core, and start and join fresh threads for every block. Lines differ in cost, so one expensive share leaves the other cores idle until it is finished. A refused thread start aborts the whole batch. Keep the cores busy when the cost is uneven, start threads at most once per run, and carry on with fewer when the system refuses one. An exception from an answer function should reach the caller of runLineBatch. Answers and reports keep their input order, though the two streams may alternate more often.

The parallel step is simple today. intoChunks cuts the complete lines of a block into at most as many chunks as there are hardware threads, computeAll starts one std::thread for each chunk after the first, the calling thread answers chunk 0, and then everything is joined. The result is correct, because each chunk has its own output and its own error text, and nothing is read before the joins return. The weak points are in how the work is divided and in what happens when something goes wrong.

The division is by bytes, and bytes are a poor measure of cost. The answer is an arbitrary std::function, and a line over the length limit never reaches it at all. Lines that fail early are probably also cheaper than lines that are answered in full. With exactly one chunk per worker, a worker that receives cheap lines has nothing to do after its chunk, and the block takes as long as its most expensive chunk.

Take a machine with 4 hardware threads and a block of 4,194,304 bytes, all of it complete lines, where the first quarter is expensive and the rest is cheap. At present the block becomes 4 chunks of about 1,048,576 bytes each. The calling thread gets the whole expensive quarter, and the other three threads soon finish and wait to be joined. The block then runs at nearly the speed of one core.

With 8 chunks per worker, the same block becomes about 32 chunks of roughly 131,072 bytes. The expensive quarter is now about 8 of them, and whichever worker is free takes the next one. These 8 chunks spread over the 4 workers at about 2 each, so the expensive part takes roughly a quarter of the time it takes now. This is arithmetic on the split and not a measurement, but the direction is clear.

Starting threads per chunk, as computeAll does, would not combine well with that. 32 chunks would mean 31 threads per block, far more than the cores can use. Even the present scheme starts 3 threads for every full block on this machine, so 1 GiB of input, which is 256 blocks, costs 768 thread starts. The number of chunks therefore has to be separated from the number of threads, and the natural way is to keep the threads for the whole run and let them claim chunks.

I considered std::async and the parallel algorithms of the standard library. Neither lets me decide how many threads exist or what happens when one cannot be started, and the parallel algorithms may need an extra library at link time. A small class with one mutex and two condition variables is enough here. I call it Workers, and runLineBatch owns one instance for the length of the run.

Claiming a chunk happens under the mutex, and the answering happens with the mutex released. An atomic counter would avoid the lock, but there are only 8 claims per worker and block, so contention does not matter. The mutex also publishes the finished outputs to the calling thread: a worker decrements unfinished_ under the lock after it has filled its chunk, and computeAll returns only after it has seen unfinished_ reach 0 under the same lock.

The lifetime of the chunks needs care, because the vector lives in one pass of the read loop while the threads live longer. A thread must not touch the vector after computeAll has returned. I therefore keep a pointer and a separate chunkCount_, and the wait predicate compares only nextChunk_ with chunkCount_. Once a block is finished these two are equal, so a spurious wakeup between blocks reads no chunk and goes back to waiting.

A refused thread start is the harshest failure today. If the second std::thread constructor throws std::system_error, the unwinding destroys a vector that holds a joinable thread, and that calls std::terminate. The batch dies although the calling thread could have done the work alone. In the new code startThreads catches that error and lowers mostThreads_ to the number of threads it has. The batch then goes on with those and does not ask again at every block. With no extra threads at all, the calling thread takes every chunk itself.

Exceptions from the answer function need a decision too, because the pool makes the old behaviour worse if I ignore them. Today an exception in a spawned thread terminates the process, and so does one in the calling thread while other threads are still joinable. With persistent threads, letting an exception leave computeAll early would free chunks that other threads are still writing. So takeChunks catches whatever computeChunk throws, keeps the first one, and computeAll rethrows it once every chunk is finished. The caller of runLineBatch can then handle it, and the destructor of Workers joins the idle threads on the way out.

Small inputs should not become more expensive. Threads are started only when there are chunks for them, and the calling thread always works along. Take the 6 bytes of three lines "a", "b" and "c" on the same 4 threads. At present the split points are bytes 1, 3 and 4, which give three chunks of one line each and 2 started threads. With 32 chunks wanted, the shares round down to byte 0, so std::max makes each search begin at start. The result is again three chunks of one line and 2 threads. A single line is one chunk and starts no thread, both now and then.

The order of results does not depend on which worker finishes first. intoChunks still gives each chunk its firstLine by counting line ends, and the loop after the computation still goes through the vector from front to back. What can change is how answers and reports alternate when both streams go to the same place, because they are written chunk by chunk and the chunks are smaller. That alternation already depends on the number of hardware threads, so nobody can rely on it today.

For callers nothing else changes. The two batch commands hand over an answer function and a text for lines that are too long, and both go through runStandardLineBatch, whose signature stays as it is. The header already says that the answer function is called from several threads at once, so it needs no new guarantee. One thread may now answer lines from several blocks, and an answer function that keeps thread-local state would see that state live longer, which still has to be checked but is probably harmless.

Tests should pin down the behaviour and not the timing. One case should feed several blocks of numbered lines with deliberately uneven cost and check that output and report numbers come in input order. Another should let the answer function throw on one line in the middle and expect that exception from runLineBatch. A third can collect the thread ids seen by the answer function over several blocks and check that there are no more than the hardware threads. The refused thread start is hard to provoke portably, so I would check it by hand under a process limit.

@@ -1,7 +1,8 @@
 /*
  * Streams standard input through an answer function in 4 MiB blocks, splitting each block's
- * complete lines into one chunk per hardware thread. computeAll answers the chunks in parallel,
- * each into its own output and error text. runLineBatch then writes them in chunk order, so the
+ * complete lines into several chunks per hardware thread. Workers answers the chunks in parallel,
+ * each into its own output and error text, on threads that last for the whole run: a thread done
+ * with one chunk takes the next. runLineBatch then writes them in chunk order, so the
  * output keeps input order. An unfinished last line is carried into the next block; once it grows
  * past kLongestLine, the reader drops bytes up to its line end, which keeps the buffer within one
  * line plus one block. Report line numbers are carried across blocks by counting line ends.
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4 << 20;
+// More chunks than workers, so that a worker done early takes another chunk instead of waiting for
+// the one with the most expensive lines.
+constexpr std::size_t kChunksPerWorker = 8;
 constexpr std::string_view kTooLong = "too long";
 
 // "line 12: ERROR\n", with whatever the error quotes from the input shown escaped.
@@ -63,19 +72,19 @@
     }
 }
 
-// Splits whole lines into one chunk per worker, at line ends.
-std::vector<Chunk> intoChunks(std::string_view lines, long long firstLine, std::size_t workers)
+// Splits whole lines into at most `wanted` chunks, at line ends.
+std::vector<Chunk> intoChunks(std::string_view lines, long long firstLine, std::size_t wanted)
 {
     std::vector<Chunk> chunks;
     std::size_t start = 0;
-    for (std::size_t k = 1; k <= workers && start < lines.size(); ++k) {
+    for (std::size_t k = 1; k <= wanted && start < lines.size(); ++k) {
         std::size_t end = lines.size();
-        if (k < workers) {
+        if (k < wanted) {
             // Aims at an equal share of bytes, then moves on to the next line end; std::max keeps
             // the search from starting inside a chunk that already overran its share. With 100
-            // bytes and 4 workers, the first chunk ends after the first line end at or past byte
-            // 25.
-            const auto lineEnd = lines.find('\n', std::max(start, lines.size() * k / workers));
+            // bytes and 4 chunks wanted, the first chunk ends after the first line end at or past
+            // byte 25.
+            const auto lineEnd = lines.find('\n', std::max(start, lines.size() * k / wanted));
             end = lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1;
         }
         Chunk chunk;
@@ -88,16 +97,99 @@
     return chunks;
 }
 
-void computeAll(std::vector<Chunk>& chunks, const LineBatch& batch)
-{
-    std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < chunks.size(); ++k)
-        threads.emplace_back(computeChunk, std::ref(chunks[k]), std::cref(batch));
-    // The calling thread takes the first chunk. Every chunk is finished once the joins return, so
-    // no output is read before all answers are in.
-    if (!chunks.empty()) computeChunk(chunks[0], batch);
-    for (auto& thread : threads) thread.join();
-}
+// Answers the chunks of one block after another on threads kept for the whole run. The calling
+// thread works along, so `count` workers (at least 1) are count - 1 threads, and those are started
+// only once there are chunks for them.
+class Workers {
+public:
+    Workers(const LineBatch& batch, std::size_t count) : batch_(batch), mostThreads_(count - 1) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    ~Workers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        workReady_.notify_all();
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // Returns once every chunk is finished, so no output is read before all answers are in and no
+    // thread touches the chunks afterwards. Rethrows the first exception of an answer function.
+    void computeAll(std::vector<Chunk>& chunks)
+    {
+        if (chunks.empty()) return;
+        startThreads(chunks.size() - 1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        chunks_ = chunks.data();
+        chunkCount_ = chunks.size();
+        nextChunk_ = 0;
+        unfinished_ = chunks.size();
+        workReady_.notify_all();
+        takeChunks(lock);
+        allDone_.wait(lock, [this] { return unfinished_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void startThreads(std::size_t wanted)
+    {
+        while (threads_.size() < std::min(wanted, mostThreads_)) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the run goes on with those it has.
+                mostThreads_ = threads_.size();
+            }
+        }
+    }
+
+    // What each thread does until the run is over.
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            workReady_.wait(lock, [this] { return stopping_ || nextChunk_ < chunkCount_; });
+            if (stopping_) return;
+            takeChunks(lock);
+        }
+    }
+
+    // Answers chunks until none is left to take. The lock is held except while answering.
+    void takeChunks(std::unique_lock<std::mutex>& lock)
+    {
+        while (nextChunk_ < chunkCount_) {
+            Chunk& chunk = chunks_[nextChunk_++];
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                computeChunk(chunk, batch_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && !failure_) failure_ = failure;
+            if (--unfinished_ == 0) allDone_.notify_one();
+        }
+    }
+
+    const LineBatch& batch_;
+    // used by the calling thread alone
+    std::size_t mostThreads_;
+    std::vector<std::thread> threads_;
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable workReady_;
+    std::condition_variable allDone_;
+    Chunk* chunks_ = nullptr;
+    std::size_t chunkCount_ = 0;
+    std::size_t nextChunk_ = 0;   // the first chunk no worker has taken
+    std::size_t unfinished_ = 0;  // chunks not yet answered, taken or not
+    std::exception_ptr failure_;
+    bool stopping_ = false;
+};
 
 // False with run.writeError set when `out` takes less than all.
 bool put(std::string_view bytes, std::FILE* out, LineBatchRun& run)
@@ -115,7 +207,8 @@
 
 LineBatchRun runLineBatch(std::FILE* in, std::FILE* out, std::FILE* err, const LineBatch& batch)
 {
-    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workerCount = std::max(1u, std::thread::hardware_concurrency());
+    Workers workers(batch, workerCount);
     LineBatchRun run;
     // the unfinished last line of the previous block, then the new block: never more than a line and a block
     std::string buffer;
@@ -159,8 +252,9 @@
         const std::size_t complete =
             atEnd ? buffer.size() : (lastEnd == std::string::npos || lastEnd < start ? start : lastEnd + 1);
 
-        auto chunks = intoChunks(std::string_view(buffer).substr(start, complete - start), nextLine, workers);
-        computeAll(chunks, batch);
+        auto chunks = intoChunks(std::string_view(buffer).substr(start, complete - start), nextLine,
+                                 workerCount * kChunksPerWorker);
+        workers.computeAll(chunks);
         bool written = true;
         for (const auto& chunk : chunks) {
             written = put(chunk.output, out, run);
